In a file that uses the comma as decimal mark, a segment count written "12,0" is refused as not being a whole number, although the same count written "12.0" is read. Segment counts should follow the source's decimal mark as lengths do, so such files need no hand correction.

readRingField takes a DecimalMark, but its branch for RingField::segments ignores it. The branch trims the text, refuses any blank left inside it and hands the rest to wholeNumber, which knows only "." as the decimal point. A semicolon-separated project file whose spreadsheet writes its numbers with decimals can therefore give good lengths such as "10,5" next to a count such as "12,0" that is turned away. The refusal is also misleading, because it asks for a whole number from 3 to 100 and 12 is one.

With DecimalMark::comma, "12,0" currently reaches wholeNumber with its comma, gives nothing, and is refused. With the change the comma is read as a point, wholeNumber sees "12.0", and the reading holds 12. "12,5" becomes 12.5, which inRange still refuses because it is not whole, and the message still quotes "12,5" since refused gets the original text. With DecimalMark::point, "12,0" stays refused. That is the default mark, so the vessel's table, which calls readRingField without a mark, reads counts as before.

I considered sending counts through readLength, which already understands the mark, but it also accepts units and fractions, so "12 in" would pass as a count. Teaching wholeNumber about marks would change a function that other code probably shares. A small readCount beside the other local helpers keeps the rule here. It replaces only the first comma: a text with two commas, or with a comma and a point, such as "12,0.0", turns into "12.0.0", which is not one number and is still refused. That agrees with the rule that a length has one decimal mark.

The check for inner blanks has to stay ahead of wholeNumber, because the reader of numbers skips blanks and "1 2" would otherwise probably become 12. The opening comment speaks of bare digits, so it needs to mention the comma. A test should pin down "12,0" under both marks, and "12,5", "12,0.0" and "1 2" as refused under the comma mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a ring's fields one at a time and gathers every problem instead of stopping at the first.
- * readRingField reads a count as bare digits and any other number through readLength, and both go
+ * readRingField reads a count as a bare number, with a comma for its point where the caller's mark
+ * allows one, and any other number through readLength, and both go
  * through the same range rule as numbers given directly to checkRingField. readWoodField splits a
  * pattern joined by '+'. RingReader writes each accepted value onto its copy of the start ring and
  * records each refused one as a RingProblem. finish then checks the ring as a whole only when no
@@ -45,18 +46,26 @@
     }
 }
 
+// The number a count's text stands for, without a unit, or nothing when it is not one number. With
+// the comma mark "12,0" reads as "12.0" does; a second mark of either kind refuses the text.
+std::optional<double> readCount(std::string_view text, DecimalMark mark)
+{
+    std::string number(trimmed(text));
+    // Any blank left inside the text, as in "1 2", refuses it without calling wholeNumber.
+    if (number.find_first_of(" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    const std::size_t comma = number.find(',');
+    if (mark == DecimalMark::comma && comma != std::string::npos)
+        number[comma] = '.';
+    return wholeNumber(number);
+}
+
 } // namespace
 
 FieldReading readRingField(RingField field, std::string_view text, DecimalMark mark)
 {
     if (field == RingField::segments) {
-        // A count is digits alone: no blanks inside it, as in no length.
-        const std::string_view digits = trimmed(text);
-        // After trimming, any blank left inside the text, as in "1 2", refuses the count without
-        // calling wholeNumber.
-        const auto count = digits.find_first_of(" \t\r\n") == std::string_view::npos
-            ? wholeNumber(digits)
-            : std::nullopt;
+        const auto count = readCount(text, mark);
         if (!count || !inRange(field, *count))
             return refused(text, notAllowed, segmentCountAllowed);
         return FieldReading { *count, {} };
